The two test helpers that edit a keyed archive and read it back carry on after one of their own steps has failed. If the archive of a layer stack cannot be read, the helper dereferences a null pointer, which can take the whole test program down. The as-shot image helper drops property list errors. A failed step should end the helper with its reason reported and no object returned.

Both helpers check their steps with `EXPECT_TRUE`, which records a failure but lets the function continue. In `unarchiveUnkeyed` that is dangerous. The loop runs over `plist.value.dictionaryValue().find("$objects")->arrayValue()`, and `find` answers `nullptr` for an absent key. `withAsShot` has a quieter form of the same weakness: it never looks at the result of `readPlist`, and it passes `qv::writeBinaryPlist(plist.value).bytes` straight on, so the error text of either step is lost.

Take an archive that cannot be read, so that `plist.value` is still Null. In `unarchiveUnkeyed` today, the non-const `dictionaryValue()` turns the Null into an empty dictionary, `find("$objects")` gives `nullptr`, and calling `arrayValue()` on it is undefined behaviour, most likely a crash that hides the results of every later test. With the new lines the same input records `plist.error` and the helper returns `nullptr`. In `withAsShot` today, the same Null value leaves `rewritten` at 0, and a Null cannot be written as a property list. The unarchiver therefore gets the bytes of a failed write, and the report shows a wrong count and an unarchiving error instead of the read error. With the new lines the read error is reported and nothing after it runs.

The counts deserve the same treatment. If `renamed` is 0, no list has been moved to `$0`, so reading the archive back would not exercise the unkeyed form, which is what this helper is for. If `rewritten` is 0, the image that comes back still has its old camera record, and any comparison made with it would only add misleading failures. I therefore return after a count other than 1 as well. The existing expectations stay as they are, with a return after each one that later steps depend on.

`ASSERT_TRUE` would be the shorter spelling, but it needs a function returning `void`, and both helpers return an object. Turning the result into an out-parameter would change every call for no gain. An expectation followed by `return nullptr` keeps the signatures, and a null result is already possible today, because both helpers end in a `dynamic_pointer_cast`. The caller's string in `unarchiveUnkeyed` needs care, though: it is assigned only after unarchiving, so an early return could leave the text of a previous call in it. I clear it at the start, so that a stale error cannot pass for a fresh refusal.

When all steps succeed, both helpers do the same work in the same order and return the same objects, so the tests that use them should pass as before. No new test case is needed, since the failing paths are failures of the test's own preparation. What has to hold is that each of them still marks the test as failed, and the expectation before each new return ensures that.

@@ -217,13 +217,21 @@
     }
 };
 
+// `error` is the unarchiver's. A step before it that fails is reported here and ends the work:
+// nullptr, with `error` empty.
 QVLayerController::Ref unarchiveUnkeyed(const std::shared_ptr<StackArchive>& root, std::string* error) {
+    error->clear();
     auto bytes = qv::KeyedArchiver::archivedDataWithRootObject(root);
     EXPECT_TRUE(bytes) << bytes.error;
+    if (!bytes) return nullptr;
     qv::PlistReadResult plist = qv::readPlist(bytes.bytes);
     EXPECT_TRUE(plist) << plist.error;
+    if (!plist) return nullptr;
+    qv::PlistValue* objects = plist.value.dictionaryValue().find("$objects");
+    EXPECT_NE(objects, nullptr) << "the archive has no $objects";
+    if (!objects) return nullptr;
     int renamed = 0;
-    for (qv::PlistValue& object : plist.value.dictionaryValue().find("$objects")->arrayValue()) {
+    for (qv::PlistValue& object : objects->arrayValue()) {
         if (!object.isDictionary()) continue;
         qv::PlistDictionary& dict = object.dictionaryValue();
         if (const qv::PlistValue* list = dict.find("_layers")) {
@@ -234,8 +242,10 @@
         }
     }
     EXPECT_EQ(renamed, 1);
+    if (renamed != 1) return nullptr;  // still keyed: not the form to be read
     auto edited = qv::writeBinaryPlist(plist.value);
     EXPECT_TRUE(edited) << edited.error;
+    if (!edited) return nullptr;
     auto back = qv::KeyedUnarchiver::unarchiveObjectWithData(edited.bytes);
     *error = back.error;
     return std::dynamic_pointer_cast<QVLayerController>(back.object);
@@ -270,11 +280,15 @@
 namespace {
 
 // A copy of `image` whose camera record says it was shot at `kelvin` and `tint`: the record is
-// rewritten in the image's archive, the only way a non-RAW image gets one.
+// rewritten in the image's archive, the only way a non-RAW image gets one. A step that fails is
+// reported and ends the work: nullptr.
 QVImage::Ref withAsShot(const QVImage::Ref& image, float kelvin, float tint) {
     auto bytes = qv::KeyedArchiver::archivedDataWithRootObject(image);
     EXPECT_TRUE(bytes) << bytes.error;
+    if (!bytes) return nullptr;
     qv::PlistReadResult plist = qv::readPlist(bytes.bytes);
+    EXPECT_TRUE(plist) << plist.error;
+    if (!plist) return nullptr;
     const QVCamData neutral = QVDefaultCamData();
     int rewritten = 0;
     std::function<void(qv::PlistValue&)> walk = [&](qv::PlistValue& v) {
@@ -293,7 +307,11 @@
     };
     walk(plist.value);
     EXPECT_EQ(rewritten, 1);
-    auto back = qv::KeyedUnarchiver::unarchiveObjectWithData(qv::writeBinaryPlist(plist.value).bytes);
+    if (rewritten != 1) return nullptr;
+    auto edited = qv::writeBinaryPlist(plist.value);
+    EXPECT_TRUE(edited) << edited.error;
+    if (!edited) return nullptr;
+    auto back = qv::KeyedUnarchiver::unarchiveObjectWithData(edited.bytes);
     EXPECT_TRUE(back.error.empty()) << back.error;
     return std::dynamic_pointer_cast<QVImage>(back.object);
 }
